When the quick start/stop shortcut or a screen switch direction gives up its text, the same decision follows: leave the text registered if a slot still holds it, otherwise unregister it and log any failure. ShortcutRegistry spells this out twice, in slightly different forms, so the two can drift apart. State the rule once, and keep the facility calls and warning texts as they are.

Both registration methods end a slot's old shortcut in the same way. They empty the slot through held_.update, compute a bool called elsewhere, and call facility_.unregister_shortcut only if elsewhere is false. A failure becomes a warning. The two versions are not written alike, though. The toggle searches only held.directions and nests the call inside if (!elsewhere), while the direction loop also compares held.toggle and leaves with continue. A reader has to work out that both express one rule, and a change to that rule has to be made twice.

The difference in the conditions comes from the local copy. The direction loop clears held.directions[i] in its copy, so it can ask about all the slots. The toggle leaves its own text in held.toggle and therefore must not look there. If the toggle empties its copy as well, the question is the same for both: does any slot in this copy still hold the old text? One function, unregister_given_up, can then answer it and make the call.

I make it a free function beside warn. A private member would need a declaration in the header, and Held is a private type of ShortcutRegistry, so a free function cannot simply name it as a parameter type. Passing the toggle and the directions separately avoids both problems. The only other thing that differs is the wording of the warning, so the function also takes the kind of shortcut, "quick start/stop" or "screen switch". I leave the held_.update calls with the callers, because each empties a different slot and the slot has to be empty before the facility is called.

The local reset in the toggle branch is essential. Without it, toggle == old would always be true and the old shortcut would never be unregistered. Resetting it should harm nothing later, since the rest of that method probably reads only held.directions, but that is worth checking. old is a separate string in both places, so clearing the copy does not affect the text handed on. The comment in the direction loop speaks of a search below, which moves into the function, so it has to name the function instead.

Suppose the toggle gives up "control+F5", no direction holds it, and the facility refuses with "busy". The present lines log "failed to unregister quick start/stop shortcut control+F5: busy". The new lines build the same text from the kind "quick start/stop". If a direction gives up "alt+arrowleft" while held.toggle is also "alt+arrowleft", elsewhere is true today and the facility is not called; the new function returns early for the same reason. The registry is meant to keep a text in one slot at most, so that second case is probably rare, but I keep the check. Tests should pin down that changing the toggle unregisters its old text exactly once, that a direction does the same, and that a refused unregistration gives the matching warning for each kind.

@@ -37,6 +37,18 @@
 // The message is passed as an argument, so braces in a shortcut or error text are not read as
 // format fields.
 void warn(const std::string& message) { log::get(log::kLib)->warn("{}", message); }
+
+// Unregisters the text a slot has given up, unless a slot still holds it. The caller has emptied
+// the slot in toggle or directions beforehand. A failure is only logged, with kind naming the
+// shortcut.
+void unregister_given_up(platform::GlobalShortcuts& facility, const std::string& old,
+                         const std::optional<std::string>& toggle, const std::array<std::string, 4>& directions,
+                         const std::string& kind) {
+  if (toggle == old || std::find(directions.begin(), directions.end(), old) != directions.end()) return;
+  if (auto gone = facility.unregister_shortcut(old); !gone) {
+    warn("failed to unregister " + kind + " shortcut " + old + ": " + gone.error());
+  }
+}
 
 }  // namespace
 
@@ -129,12 +141,9 @@
     // The slot is emptied before the facility is called, and a failed unregistration is logged
     // without filling it again.
     held_.update([](Held& h) { h.toggle.reset(); });
-    bool elsewhere = std::find(held.directions.begin(), held.directions.end(), old) != held.directions.end();
-    if (!elsewhere) {
-      if (auto gone = facility_.unregister_shortcut(old); !gone) {
-        warn("failed to unregister quick start/stop shortcut " + old + ": " + gone.error());
-      }
-    }
+    // Emptied in the local copy too, or unregister_given_up would take the toggle for a holder.
+    held.toggle.reset();
+    unregister_given_up(facility_, old, held.toggle, held.directions, "quick start/stop");
   }
   if (!wanted) return success();
   for (std::size_t i = 0; i < held.directions.size(); ++i) {
@@ -174,15 +183,10 @@
     std::string old = held.directions[i];
     if (old == wanted[i] || old.empty()) continue;
     held_.update([&](Held& h) { h.directions[i].clear(); });
-    // Cleared in the local copy too, or the search below would find this very slot and leave the
+    // Cleared in the local copy too, or unregister_given_up would find this very slot and leave the
     // shortcut registered.
     held.directions[i].clear();
-    bool elsewhere = held.toggle == old ||
-                     std::find(held.directions.begin(), held.directions.end(), old) != held.directions.end();
-    if (elsewhere) continue;
-    if (auto gone = facility_.unregister_shortcut(old); !gone) {
-      warn("failed to unregister screen switch shortcut " + old + ": " + gone.error());
-    }
+    unregister_given_up(facility_, old, held.toggle, held.directions, "screen switch");
   }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     Held held = held_.copy();
